When an object's refusal or the latex extractor's caption is misread in the top bar tests, the failure gives at most a count of lit pixels. It does not name the message that shows instead, and a refused object that leaves the hand is not reported with the place it went to. Failures of these checks should name the message shown, where it is one these tests know, and say where the refused object is. The refusals should also be held more strictly: the object's own state is held, and the fuse lying beside the cylinder stays in its own place.

The refusal checks in this test file all have the same shape. A held object is used on something that does not take it, `HeldObject()` is compared with the object's number, and `MessageLineReads` is asked whether the words are there. When the words are wrong, most of these checks print `MessageLinePixels()` followed by "pixels lit". The latex extractor's check on "latex extractor (empty)" prints the same count.

A pixel count separates a dark line from a lit one and does little more. If the cylinder is refused with "that can't be used here" where "too bulky to stash" is expected, the developer gets a number and has to rerun the test and look at the window to learn which message came up. The refusal over the flames gives even less, because it prints only "a fuse on the flames is not refused in words".

The object side is just as thin. If the cylinder leaves the hand, `EXPECT_EQ` prints two object numbers and "the cylinder left the hand". In the two lying-fuse checks an `EXPECT_NE` against `kObjectStashed` also rules out the bar. Whether the cylinder was dropped, worn or removed from play stays unsaid, although `GameObjectState` holds both the state and the drop-zone.

`MessageLineReads` answers only yes or no for a given text, so I cannot ask it for the words directly. These tests deal with a small set of messages, however, and I can try each of them after a check has failed. That gives a name to the likely wrong answers and needs nothing new from the shared steps. The pixel count remains as the fallback for a line that matches none of them.

GoogleTest already offers the right vehicle in `testing::AssertionResult`. A function returning one works inside `EXPECT_TRUE`, keeps the check non-fatal, and carries its own explanation. I prefer this to streaming a longer message at each check, because the streamed text would be repeated in many places and could drift apart. I also prefer it to a void helper that contains the `EXPECT_` calls, since such a helper reports its own line as the failing one unless each call is wrapped in a trace.

I need two small describers and three predicates. `MessageLineInWords` returns "nothing" for zero lit pixels, the quoted message when a known one matches, and otherwise the pixel count. `PlaceInWords` turns an object's state into a place and names the hotspot and page for a lying object. `MessageLineSays` checks the words alone, which suits the latex extractor. `RefusedInWords` checks that the object is kept and the words are shown. `LiesStillAt` checks that an object has not left a given `Zone`.

`RefusedInWords` requires `HeldObject()` to equal the object and the object's own state to be `kObjectHeld`. The lying-fuse checks currently accept any state except `kObjectStashed` for the cylinder. Requiring `kObjectHeld` implies that inequality, so merging the comparisons loses nothing, and it also catches a model whose held number and object state disagree. I am inferring that the engine sets this state whenever an object is in the hand, but the enum describes itself as saying where an object is, so I consider that safe.

The fuse lying beside the cylinder deserves a sharper check too. At present its state only has to be `kObjectInDropZone`, which would also hold if the refused click moved it to another drop-zone. The test already has its place in `dropped`, taken when the fuse was put down, and later clicks that same hotspot to pick the fuse up. Comparing the page and hotspot with `dropped` therefore asks for nothing that the rest of the test does not already rely on.

Consider the fuse used on the burning part when the line shows the caption "flames - use a CO2 fire extinguisher" instead of the refusal. The present check fails with "a fuse on the flames is not refused in words" and leaves the cause open. With `RefusedInWords(fuse, "that can't be used here")`, the same failure also says that the object is in the hand and that the message line shows the flames caption in quotes. That points straight at the caption having replaced the refusal.

Now take the cylinder refused beside the fuse, and suppose a fault drops it while the line stays dark. `HeldObject()` gives -1, so the present equality check fails with two numbers, the `EXPECT_NE` passes because the state is `kObjectInDropZone`, and the words check reports 0 pixels lit. The new report is a single failure: it names the hotspot and page where the cylinder lies, says that the hand holds object -1, and says that the line shows nothing.

Timing matters in these tests because messages fade and the clock is advanced by hand. The new helpers read state and the presented screen, and none of them moves game time forward. The order of click, pause and check stays as it is, and the Space check still looks directly after `UseHeldObjectAtOnce`. The descriptions are built only after a comparison has failed, so a passing run asks the same questions as before plus a few state lookups.

The list of known messages repeats texts that the tests also spell out. I accept that, because the list only feeds reports: a text missing from it degrades the explanation to a pixel count and can never make a check pass or fail. The expected words remain visible at each check, where a reader wants to see them. The half-full extractor caption belongs in the list as well, since it is the obvious wrong answer for an extractor that should be empty.

One edge is a line that shows a known message together with leftovers of another. `MessageLineReads` is documented to accept the words and nothing else, so no entry matches and the report falls back to "something else" with the count. That is the honest answer. In `PlaceInWords`, a state outside the known codes is printed as a number, so the report stays useful if the model is corrupted.

The tests should continue to pin down both halves of every refusal they cover: the object stays in the hand, and the top bar gives the reason. The fuse on the bar keeps its `kObjectStashed` check and now says where it is when that fails. The separate `EXPECT_FALSE` on the half-full caption also stays, since it states an intent of its own.

@@ -58,6 +58,82 @@
     }
 }
 
+// The messages these tests know: a failed check tries each of them to tell what the message
+// line reads in place of the words it wants.
+const char* const kMessages[] = {
+    "that can't be used here",
+    "too bulky to stash",
+    "latex extractor (empty)",
+    "latex extractor (half full)",
+    "flames - use a CO2 fire extinguisher",
+};
+
+// What the message line shows now, for the report of a failed check.
+std::string MessageLineInWords()
+{
+    const uint32_t lit = MessageLinePixels();
+    if (lit == 0) return "nothing";
+    for (const char* message : kMessages) {
+        if (MessageLineReads(message)) return "\"" + std::string(message) + "\"";
+    }
+    return "something else, " + std::to_string(lit) + " pixels lit";
+}
+
+// Where the object is now, for the report of a failed check.
+std::string PlaceInWords(int32_t object)
+{
+    const GameObjectState& now = *g_GameObjects.StateOf(static_cast<uint32_t>(object));
+    switch (now.state) {
+        case kObjectInDropZone:
+        case kObjectInFruitDropZone: {
+            const Zone lies = ZoneOf(now.dropZone);
+            return "at '" + lies.hotspot + "' of '" + lies.page + "'";
+        }
+        case kObjectHeld: return "in the hand";
+        case kObjectStashed: return "on the bar";
+        case kObjectRemoved: return "out of play";
+        case kObjectWorn: return "worn";
+    }
+    return "in the unknown state " + std::to_string(now.state);
+}
+
+// The message line reads the words alone; if not, the failure tells what it shows.
+testing::AssertionResult MessageLineSays(const std::string& words)
+{
+    if (MessageLineReads(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message line shows " << MessageLineInWords()
+                                       << " and should read \"" << words << "\"";
+}
+
+// The object used was refused: it is in the hand still, by the hand and by its own state, and
+// the message line says why in these words. If not, the failure tells where the object is and
+// what the line shows.
+testing::AssertionResult RefusedInWords(int32_t object, const std::string& words)
+{
+    const bool kept =
+        g_GameObjects.HeldObject() == object &&
+        g_GameObjects.StateOf(static_cast<uint32_t>(object))->state == kObjectHeld;
+    if (kept && MessageLineReads(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the object is " << PlaceInWords(object) << ", the hand holds object "
+           << g_GameObjects.HeldObject() << " and the message line shows " << MessageLineInWords()
+           << "; the object should be in the hand and the line read \"" << words << "\"";
+}
+
+// The object lies in that drop-zone and no other; if not, the failure tells where it is.
+testing::AssertionResult LiesStillAt(int32_t object, const Zone& zone)
+{
+    const GameObjectState& now = *g_GameObjects.StateOf(static_cast<uint32_t>(object));
+    if (now.state == kObjectInDropZone) {
+        const Zone lies = ZoneOf(now.dropZone);
+        if (lies.page == zone.page && lies.hotspot == zone.hotspot)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the object is " << PlaceInWords(object)
+                                       << " and should lie at '" << zone.hotspot << "' of '"
+                                       << zone.page << "'";
+}
+
 // A held object used on a target that does not take it stays in the hand, and the top bar
 // says why.
 TEST_F(GameTopBarTest, AHeldObjectATargetDoesNotTakeIsRefusedInWords)
@@ -81,15 +157,13 @@
         WaitForAQuietMessageLine();
         ASSERT_TRUE(ClickHotspot(refusal.target));
         PassAtWalkingPace(kControlSettle);
-        EXPECT_EQ(g_GameObjects.HeldObject(), fuse) << "the fuse left the hand";
-        EXPECT_TRUE(MessageLineReads("that can't be used here"))
-            << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
+        EXPECT_TRUE(RefusedInWords(fuse, "that can't be used here"))
+            << "a click with the fuse is not refused in words";
         // Space there answers as the click does.
         WaitForAQuietMessageLine();
         ASSERT_TRUE(UseHeldObjectAtOnce(refusal.target));
-        EXPECT_EQ(g_GameObjects.HeldObject(), fuse) << "Space took the fuse from the hand";
-        EXPECT_TRUE(MessageLineReads("that can't be used here"))
-            << "Space does not say why: " << MessageLinePixels() << " pixels lit";
+        EXPECT_TRUE(RefusedInWords(fuse, "that can't be used here"))
+            << "Space with the fuse is not refused in words";
     }
 }
 
@@ -153,13 +227,9 @@
     WaitForAQuietMessageLine();
     ASSERT_TRUE(ClickHotspot(dropped.hotspot));
     PassAtWalkingPace(kControlSettle);
-    EXPECT_EQ(g_GameObjects.HeldObject(), cylinder) << "the cylinder left the hand";
-    EXPECT_NE(g_GameObjects.StateOf(static_cast<uint32_t>(cylinder))->state, kObjectStashed)
-        << "the cylinder went on the bar";
-    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(fuse))->state, kObjectInDropZone)
-        << "the fuse was taken";
-    EXPECT_TRUE(MessageLineReads("too bulky to stash"))
-        << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
+    EXPECT_TRUE(RefusedInWords(cylinder, "too bulky to stash"))
+        << "a click on the lying fuse is not refused in words";
+    EXPECT_TRUE(LiesStillAt(fuse, dropped)) << "the fuse was taken or moved";
 
     // The fuse on the bar, the cylinder taken up again: Shift held and a click on the fuse's
     // icon keep the cylinder in the hand and off the bar, and the top bar says why while Shift
@@ -183,13 +253,10 @@
     g_ObjectsStatusBar.GetCursorPos(&icon);
     GameSession::ClickAt(icon);
     PassAtWalkingPace(kControlSettle);
-    EXPECT_EQ(g_GameObjects.HeldObject(), cylinder) << "the cylinder left the hand";
-    EXPECT_NE(g_GameObjects.StateOf(static_cast<uint32_t>(cylinder))->state, kObjectStashed)
-        << "the cylinder went on the bar";
+    EXPECT_TRUE(RefusedInWords(cylinder, "too bulky to stash"))
+        << "a click on the fuse's icon is not refused in words";
     EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(fuse))->state, kObjectStashed)
-        << "the fuse left the bar";
-    EXPECT_TRUE(MessageLineReads("too bulky to stash"))
-        << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
+        << "the fuse left the bar: it is " << PlaceInWords(fuse);
     KeyState(plat::VK_SHIFT, false);
     PassAtWalkingPace(kControlSettle);
 
@@ -208,9 +275,8 @@
         WaitForAQuietMessageLine();
         ASSERT_TRUE(ClickHotspot(holder.button));
         PassAtWalkingPace(kControlSettle);
-        EXPECT_EQ(g_GameObjects.HeldObject(), cylinder) << "the cylinder left the hand";
-        EXPECT_TRUE(MessageLineReads(holder.words))
-            << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
+        EXPECT_TRUE(RefusedInWords(cylinder, holder.words))
+            << "the holder does not refuse the cylinder in words";
     }
 }
 
@@ -226,8 +292,8 @@
     ASSERT_TRUE(Reach(game, lies)) << "at '" << GameSession::PageName() << "'";
     WaitForAQuietMessageLine();
     ASSERT_TRUE(TakeUp(game, latex)) << "at '" << GameSession::PageName() << "'";
-    EXPECT_TRUE(MessageLineReads("latex extractor (empty)"))
-        << "the top bar does not say it is empty: " << MessageLinePixels() << " pixels lit";
+    EXPECT_TRUE(MessageLineSays("latex extractor (empty)"))
+        << "the top bar does not say it is empty";
     EXPECT_FALSE(MessageLineReads("latex extractor (half full)"));
 }
 
@@ -257,8 +323,7 @@
     WaitForAQuietMessageLine();
     ASSERT_TRUE(ClickHotspot(part));
     PassAtWalkingPace(kControlSettle);
-    EXPECT_EQ(g_GameObjects.HeldObject(), fuse) << "the fuse left the hand";
-    EXPECT_TRUE(MessageLineReads("that can't be used here"))
+    EXPECT_TRUE(RefusedInWords(fuse, "that can't be used here"))
         << "a fuse on the flames is not refused in words";
     ASSERT_TRUE(Stash(fuse));
 
